The tests that record hooks step by step check contacts unevenly. The plain trigger and floor tests require a stay in every step of the contact, but the concave trigger and edge chain tests only require at most one, so a lost stay passes. They also ignore the ball's side of the concave pair and the stays of the box below the chain. Hold these four tests to the same full rule: enter with its first stay, one stay per step, then an exit without one. Also cover a ball that sleeps inside an area, leaves and later returns.

StepLog stores the log lines of each step, but it offers only two questions about them: First, the first step that contains a given line, and CountIn, how often a line occurs in one step. The rule for a whole contact therefore has to be rebuilt by hand in each test, and the tests do not rebuild it equally well.

The trigger test does it thoroughly. It formats three lines per side with snprintf, finds the enter and the exit, checks a stay for every step in between and compares positions with std::find to see that the enter precedes the stay. The floor test repeats a shorter version of this, then clears the log and uses CountOf for the exit.

The concave polygon and edge chain tests stop at EXPECT_LE(..., 1) for the stays. That catches a stay doubled by two pieces of one collider, but zero also satisfies it. If the ball enters L in step 38 and leaves in step 53, a step 45 with no stay at all gives a count of 0, and the test passes.

Those two tests also leave one listener or pair out. In the concave test the probe sits only on L, so nothing checks what the ball hears. In the chain test the stays are counted for Above and not for Below, although Below presses against the other side of the chain.

There is a gap in the recording helper as well. First returns a single index, so it cannot describe a contact that ends and begins again. A second visit to the same area would have to be pieced together from counts, and those do not say which exit belongs to which enter.

I want one place that states the rule. StepLog gets a Contacts function that takes the listener, the kind of hook and the other object. It walks through the steps and returns a list of ContactSpan values, each with the step that began a contact and the step that ended it. Only two states matter: apart, where a step may have no lines or an enter followed by a stay, and touching, where a step must have either exactly one stay or exactly one exit.

Comparing the whole filtered line list of a step with the expected list covers count and order together. A stay before the enter, a doubled enter, a missing stay and an exit with a stay beside it all differ from the allowed lists. This matches the contract of the physics system, which delivers enters and exits first and then one stay per touching pair, including the first stay in the step of the enter.

I consider simply changing EXPECT_LE to an exact count in the two weaker tests. That needs the same in and out arithmetic that the trigger test already carries, copied twice more, and it still does not handle a second contact. With the shared function, First, CountIn and the t_ pointer have no purpose left, so they go. The constructor argument goes too, since t_ is only stored and Run already receives the step as a function.

When a step breaks the rule, Contacts records a failure with the step number, the state and the lines found, and then stops reading. Going on would make one lost exit fail again in each following step and bury the first cause. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

A contact that is still running at the end needs a defined value. I give it the number of recorded steps as its exit, which no real exit can have because the indices end one below that. The chain test can then demand 80 for both boxes, meaning they rest until the end. The tests that expect a departure compare the exit with the number of steps, so that a missing exit cannot pass as a real one.

Take the concave example again with the new function. In step 45 the state is touching and the filtered list is empty, while the only lists allowed are one stay or one exit, so the test fails and names step 45. With a stay in each step it returns one span from 38 to 53, and the ball's own lines must give the same span. The old trigger test checked each side against its own indices and never compared the two sides with each other; the new comparison also demands that they agree on the steps.

The floor test becomes simpler without losing a check. After 100 steps the crate is lifted and one more step is recorded in the same log, so its index is 100. The single span must end at 100, which still says that the pair ends in the next step and that this step carries no stay. Comparing both sides covers the landing and the lift at once.

The new case uses a ball that flies into the area for 30 steps, is put to sleep there for 40, flies on for 30 and then returns for 60. A plain crossing takes about 25 steps, so the first span should be about 65 steps long and the second about 25, each within one step of rounding. I call Sleep explicitly and assert that the ball is not awake, so the case does not depend on how long the engine waits before it lets a resting body sleep. An engine that ended the contact on sleeping would return three spans or more, and one that merely dropped the stays would fail inside Contacts.

What should be pinned down is therefore the number of contacts, their length where the geometry gives it, and agreement between both listeners where both carry a probe. I leave out an exact length for the diagonal pass over the concave shape, because the rounding at its corners makes that number less obvious and the test is about merging pieces. The position checks of the chain test and the shapeCount check of the polygon stay as they are.

@@ -16,10 +16,17 @@
 // hook, then the other object. The tests clear it between phases so that counts start from zero.
 std::vector<std::string>& Log() { return ContactProbe::Log(); }
 
+// One unbroken contact: the step that began it and the step that ended it.
+struct ContactSpan {
+    int enter = 0;
+    int exit = 0;
+    bool operator==(const ContactSpan&) const = default;
+};
+void PrintTo(const ContactSpan& s, std::ostream* os) { *os << "steps " << s.enter << " to " << s.exit; }
+
 // Per step, the log lines that step added.
 class StepLog {
 public:
-    explicit StepLog(PhysicsTest* t) : t_(t) {}
     // The outer index is the step number since the first Run; a further Run appends to it.
     std::vector<std::vector<std::string>> steps;
     // Notes the log's length before each step and copies what was added after it. The step must
@@ -31,20 +38,38 @@
             steps.emplace_back(Log().begin() + static_cast<long>(before), Log().end());
         }
     }
-    // Index of the first step whose lines contain `line`, -1 if none.
-    int First(const std::string& line) const {
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (std::count(steps[i].begin(), steps[i].end(), line)) return static_cast<int>(i);
-        // Callers have to rule out -1 before they use the result as an index.
-        return -1;
+    // The contacts `listener` had with `other`, from its hooks of one kind ("Trigger" or
+    // "Collision"). Every step must follow the rule: an enter with the first stay after it, then
+    // one stay per step, then an exit without a stay. The first step that breaks it fails the test
+    // and ends the search. A contact still running has the number of recorded steps as its exit.
+    std::vector<ContactSpan> Contacts(const std::string& listener, const std::string& kind,
+                                      const std::string& other) const {
+        using Lines = std::vector<std::string>;
+        const std::string enter = listener + ": " + kind + "Enter " + other;
+        const std::string stay = listener + ": " + kind + "Stay " + other;
+        const std::string exit = listener + ": " + kind + "Exit " + other;
+        const int end = static_cast<int>(steps.size());
+        std::vector<ContactSpan> spans;
+        bool touching = false;
+        for (int s = 0; s < end; ++s) {
+            Lines lines = steps[static_cast<size_t>(s)];
+            auto unrelated = [&](const std::string& l) { return l != enter && l != stay && l != exit; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), unrelated), lines.end());
+            if (lines == (touching ? Lines{stay} : Lines{})) continue;
+            if (!touching && lines == Lines{enter, stay}) {
+                spans.push_back({s, end});
+                touching = true;
+            } else if (touching && lines == Lines{exit}) {
+                spans.back().exit = s;
+                touching = false;
+            } else {
+                ADD_FAILURE() << listener << " and " << other << (touching ? ", touching" : ", apart")
+                              << " before step " << s << ", which logged " << ::testing::PrintToString(lines);
+                break;
+            }
+        }
+        return spans;
     }
-    // The step must be one that was recorded, as the index is not checked.
-    int CountIn(size_t step, const std::string& line) const {
-        return static_cast<int>(std::count(steps[step].begin(), steps[step].end(), line));
-    }
-
-private:
-    PhysicsTest* t_;
 };
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the calling
@@ -82,36 +107,15 @@
 // of the contact, then a single exit.
 TEST_F(ContactsTest, TriggerEnterStaysEveryStepThenExit) {
     FlyThroughArea();
-    StepLog log(this);
+    StepLog log;
     log.Run([&] { Step(); }, 60);
-    // Each text is a format in which %s becomes Enter, Stay or Exit, giving the exact log line for
-    // that side.
-    for (const char* side : {"Area: Trigger%s Ball", "Ball: Trigger%s Area"}) {
-        char enter[64], stay[64], exit[64];
-        snprintf(enter, sizeof enter, side, "Enter");
-        snprintf(stay, sizeof stay, side, "Stay");
-        snprintf(exit, sizeof exit, side, "Exit");
-        int in = log.First(enter), out = log.First(exit);
-        // An assert, because the index is used on the recorded steps further down and -1 would be
-        // out of range there.
-        ASSERT_GE(in, 0) << enter;
-        ASSERT_GT(out, in) << exit;
-        EXPECT_EQ(CountOf(enter), 1u);
-        EXPECT_EQ(CountOf(exit), 1u);
-        // Touching over 2.5 units (area plus the ball's size) at 0.1 per step: 25 steps.
-        EXPECT_NEAR(out - in, 25, 1);
-        // Stay belongs to the steps from the enter inclusive to the exit exclusive, so the step
-        // that exits has no stay.
-        for (size_t s = 0; s < log.steps.size(); ++s)
-            EXPECT_EQ(log.CountIn(s, stay), static_cast<int>(s) >= in && static_cast<int>(s) < out ? 1 : 0)
-                << stay << " in step " << s;
-        // Enter comes before that step's stay.
-        auto& first = log.steps[static_cast<size_t>(in)];
-        // Both searches run in the same step's lines. A missing enter would give the end position
-        // and fail the comparison.
-        EXPECT_LT(std::find(first.begin(), first.end(), std::string(enter)),
-                  std::find(first.begin(), first.end(), std::string(stay)));
-    }
+    auto heard = log.Contacts("Area", "Trigger", "Ball");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].exit, 60);  // 60 would mean that no exit came
+    // Touching over 2.5 units (area plus the ball's size) at 0.1 per step: 25 steps.
+    EXPECT_NEAR(heard[0].exit - heard[0].enter, 25, 1);
+    // Both sides hear the contact begin and end in the same steps.
+    EXPECT_EQ(log.Contacts("Ball", "Trigger", "Area"), heard);
     EXPECT_EQ(Matching("Area: Collision").size(), 0u);  // a trigger pair is never a collision
 }
 
@@ -122,27 +126,41 @@
     GameObject* crate = Box("Crate", {0, 1}, {1, 1});
     Probe(floor);
     Probe(crate);
-    StepLog log(this);
+    StepLog log;
     log.Run([&] { Step(); }, 100);
-    int in = log.First("Crate: CollisionEnter Floor");
-    ASSERT_GE(in, 0);
-    // Both sides must hear of the landing in the same step.
-    EXPECT_EQ(log.First("Floor: CollisionEnter Crate"), in);
+    // Lifted away by code: the pair ends in the next step, which has the index 100.
+    crate->transform()->SetPosition({0, 5, 0});
+    log.Run([&] { Step(); }, 1);
     // Resting on two corners is still one touching pair: one stay per step, every step.
-    for (size_t s = static_cast<size_t>(in); s < log.steps.size(); ++s) {
-        EXPECT_EQ(log.CountIn(s, "Crate: CollisionStay Floor"), 1) << "step " << s;
-        EXPECT_EQ(log.CountIn(s, "Floor: CollisionStay Crate"), 1) << "step " << s;
-    }
-    EXPECT_EQ(CountOf("Crate: CollisionEnter Floor"), 1u);
-    EXPECT_EQ(CountOf("Crate: CollisionExit Floor"), 0u);
-    // Lifted away by code: the pair ends in the next step.
-    crate->transform()->SetPosition({0, 5, 0});
-    // The recorded steps are copies, so clearing the log here leaves them intact.
-    Log().clear();
-    Step();
-    EXPECT_EQ(CountOf("Crate: CollisionExit Floor"), 1u);
-    EXPECT_EQ(CountOf("Floor: CollisionExit Crate"), 1u);
-    EXPECT_EQ(Matching("Crate: CollisionStay").size(), 0u);
+    auto heard = log.Contacts("Crate", "Collision", "Floor");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].exit, 100);
+    // Both sides must hear of the landing and of the lift in the same steps.
+    EXPECT_EQ(log.Contacts("Floor", "Collision", "Crate"), heard);
+}
+
+// One visit is one contact, however long it lasts: the ball sleeps inside the area on its way
+// right, leaves, and then crosses the area again on its way back.
+TEST_F(ContactsTest, EachVisitIsOneContactEvenWithASleepInside) {
+    FlyThroughArea();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    StepLog log;
+    log.Run([&] { Step(); }, 30);  // into the middle
+    rb->SetVelocity({0, 0});
+    rb->Sleep();
+    ASSERT_FALSE(rb->IsAwake());
+    log.Run([&] { Step(); }, 40);
+    rb->SetVelocity({5, 0});  // wakes the ball
+    log.Run([&] { Step(); }, 30);  // out on the right
+    rb->SetVelocity({-5, 0});
+    log.Run([&] { Step(); }, 60);  // back to where it started
+    auto heard = log.Contacts("Area", "Trigger", "Ball");
+    ASSERT_EQ(heard.size(), 2u);
+    // The sleep adds its 40 steps to the 25 of a plain crossing.
+    EXPECT_NEAR(heard[0].exit - heard[0].enter, 65, 1);
+    EXPECT_NEAR(heard[1].exit - heard[1].enter, 25, 1);
+    EXPECT_LT(heard[1].exit, 160);  // 160 would mean that no second exit came
+    EXPECT_EQ(log.Contacts("Ball", "Trigger", "Area"), heard);
 }
 
 TEST_F(ContactsTest, StayIsDeliveredOnceInEveryStepOfTheContact) {
@@ -579,13 +597,15 @@
     rb->SetGravityScale(0);
     rb->SetVelocity({5, 5});
     Probe(l);
-    StepLog log(this);
+    Probe(b);
+    StepLog log;
     log.Run([&] { Step(); }, 100);
-    // If the outline were kept as one piece, the counts below would say nothing about merging.
+    // If the outline were kept as one piece, the checks below would say nothing about merging.
     EXPECT_GE(poly->shapeCount(), 2);
-    EXPECT_EQ(CountOf("L: TriggerEnter Ball"), 1u);
-    EXPECT_EQ(CountOf("L: TriggerExit Ball"), 1u);
-    for (size_t s = 0; s < log.steps.size(); ++s) EXPECT_LE(log.CountIn(s, "L: TriggerStay Ball"), 1);
+    auto heard = log.Contacts("L", "Trigger", "Ball");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].exit, 100);  // 100 would mean that no exit came
+    EXPECT_EQ(log.Contacts("Ball", "Trigger", "L"), heard);
 }
 
 // Both boxes meet the flat part of the chain at x = -2, one from above and one from below, and
@@ -597,13 +617,16 @@
     GameObject* below = Box("Below", {-2, -2}, {1, 1});
     below->GetComponent<Rigidbody2D>()->SetGravityScale(-1);  // falls upwards into the edge
     Probe(edge);
-    StepLog log(this);
+    StepLog log;
     log.Run([&] { Step(); }, 80);
     EXPECT_NEAR(above->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(below->transform()->position().y, -0.5f, 0.05f);
-    EXPECT_EQ(CountOf("Edge: CollisionEnter Above"), 1u);
-    EXPECT_EQ(CountOf("Edge: CollisionEnter Below"), 1u);
-    for (size_t s = 0; s < log.steps.size(); ++s) EXPECT_LE(log.CountIn(s, "Edge: CollisionStay Above"), 1);
+    for (const char* box : {"Above", "Below"}) {
+        SCOPED_TRACE(box);
+        auto heard = log.Contacts("Edge", "Collision", box);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].exit, 80);  // still resting on the chain after the last step
+    }
     // The three points form two segments but a single shape, so crossing from one segment to the
     // next does not start a new contact.
     EXPECT_EQ(edge->GetComponent<EdgeCollider2D>()->shapeCount(), 1);
